The module copies texts between the edit buffer, the page lines and its kept strings with the same three hand-written steps: measure with a limit, copy, write the closing NUL. Ten of these copies repeat the sequence, and each one spells out its own limit apart from the array it protects. A reader has to check ten limits, and cannot tell at a glance whether a copy cuts at a byte or at a whole character. These copies should state their target and their kind of cut, with the limit following from the target's size. Results must stay exactly as they are.

The copies in question all have one shape. A length n comes from strnlen or WholeChars, std::memcpy moves n bytes, and a separate statement writes 0 at index n of the target. The shape appears in the two functions that fill the edit buffer from a page, in DrawEditBufferLines, in both directions of KeepEditedString, in KeepDtmfString, in SaveEditBuffer, in the echo indication, in the task that takes over EditString, and in ED_TASK_TAKE_EDITED.

Nothing is wrong with the results today. The weakness is that the limit and the target meet only in the reader's head. RxLevelToEditBuffer measures with MAT_LINE_CHARS but writes into an array declared with MAT_LINE_BYTES, so one has to know that the first is one less than the second. The echo case limits with ED_STRING_SIZE - 1, while ED_TASK_TAKE_EDITED uses sizeof ga_EditedString - 1 for the same target.

The second thing that gets lost is the kind of cut. Some copies stop at a byte, and others stop at a character boundary, because their text may be UTF-8. Comments aside, the only sign of that is which function computes n, in the middle of three otherwise identical statements. I want the name of the operation to say it.

So I add two small templates next to WholeChars. CopyText cuts at the byte, and CopyWholeChars cuts where WholeChars says. Both take the target as a reference to an array, so N is deduced and the limit is N - 1 without anyone writing it. A call with a bare pointer as target does not compile, which is what I want here, since the size would be unknown.

Two functions are clearer than one with a flag. A boolean third argument would bring back the question of which kind of cut a call makes, and only the byte copy needs a limit on the source. I also considered the standard library. strncpy leaves the target without a NUL when the text fills it, and it pads the rest with zeros when the text is short, so it would both need the extra statement and write more bytes than now. snprintf with a precision would work, but it brings format handling into what is a plain copy.

CopyText needs a limit on the source as well as on the target, because three of the copies read from something smaller than their target or without a guaranteed NUL. The optional argument vp_Room carries that limit and defaults to N - 1. The smaller of vp_Room and N - 1 goes to strnlen, which is the same choice the echo case makes by hand with its conditional expression.

The echo case shows this well. For a message of length 40, with ED_ECHO_STRING being 32, vl_Room is 8. If those 8 bytes are "12345678" with no NUL, the present code measures 8, copies 8 bytes and writes the NUL at index 8. With CopyText and vl_Room as the third argument, strnlen gets the smaller of 8 and 1000, so n is again 8 and the NUL lands in the same place. For a length of exactly 32 the room is 0, n is 0, and the string is empty both ways.

PageToEditBuffer is another place with a source limit, because what remains of ga_DispParam shrinks as vl_At advances. Its al_Line is one byte larger than the page, so N - 1 equals the whole page and the remainder is always the deciding limit, as it is now. The loop still needs the length of the line to move on to the next one, and for that reason CopyText returns n. The other callers ignore the return value.

KeepEditedString needs some care in its restoring direction. The target ga_EditedString has 1001 bytes, but the source ga_Temp_EditedString has only 328. With the default limit the copy would be allowed to look for a NUL up to 1000 bytes into the smaller array. The kept copy is normally terminated, but the present code does not rely on that, so I pass sizeof ga_Temp_EditedString - 1 and the limit on reading stays at 327.

In the keeping direction the cut matters. Take an edited string of 326 ASCII letters followed by "é", which is 328 bytes in UTF-8. The limit is 327, and the byte at index 327 is the second half of the "é". WholeChars therefore steps back to 326, and the kept copy holds just the letters. CopyWholeChars passes N - 1, again 327, to the same function and gets the same 326. Using CopyText there would keep a lone first byte of the "é", which is exactly the mistake the separate name should help to prevent.

KeepEditedString and SaveEditBuffer each had an early return, only because the saving half was several statements long. With a single call on each side, a plain if and else reads better, so I use that. KeepDtmfString shrinks to one call, and its comment about the 327 bytes stays true, because that number now follows from the size of ga_DTMFEditedString.

For the receive-level lines and for DrawEditBufferLines the limit stays at 14 bytes, since both arrays hold MAT_LINE_CHARS plus one byte. al_Text[n] is itself an array of that size, so the deduction works on a single row as well. The copy of EditString goes into al_Saved and keeps its limit of sizeof al_Saved - 1. In ED_TASK_TAKE_EDITED the braces around the case can go as well, because the local n was the only thing that needed a scope.

Nothing changes for the callers. The processor link uses only the two GPRS functions, the framework calls the init entry, and the indication and task entries keep their signatures. Both templates sit among the file's internal helpers, so no header has to follow. The cost is a few instantiations of a very short function, one for each target size, which the compiler will probably inline.

The tests should pin down the limits, since that is where such a rewrite could slip. An echo of length 32 must give an empty string, and one of length 40 without a NUL must give exactly 8 characters. Task 140 should keep a string of 327 bytes in full, and should drop a two-byte character that straddles that limit. A page whose bytes contain no NUL must come out as one single line. Cases of this sort can go through ed0_3ip and ed0_5task, which the module's test already drives, so no new access to internals is needed.

@@ -167,6 +167,25 @@
   return n;
 }
 
+// A text into an array, cut at the byte where it does not fit and always closed with a NUL. The
+// limit follows from the array; vp_Room is the number of bytes that may be read, for a source that
+// is smaller than the target or may lack its NUL. Returns the length copied.
+template <size_t N>
+size_t CopyText(char (&pp_To)[N], const char* pp_From, size_t vp_Room = N - 1) {
+  const size_t n = strnlen(pp_From, vp_Room < N - 1 ? vp_Room : N - 1);
+  std::memcpy(pp_To, pp_From, n);
+  pp_To[n] = 0;
+  return n;
+}
+
+// The same for a NUL-terminated UTF-8 text: one that is too long is cut at a whole character.
+template <size_t N>
+void CopyWholeChars(char (&pp_To)[N], const char* pp_From) {
+  const size_t n = WholeChars(pp_From, N - 1);
+  std::memcpy(pp_To, pp_From, n);
+  pp_To[n] = 0;
+}
+
 // The lines of ga_DispParam (up to seven NUL-separated strings) as entries.
 void PageToEditBuffer() {
   lk3_0InitEditBuffer();
@@ -174,9 +193,7 @@
   for (u8 i = 0; i < MAT_PAGE_LINES && vl_At < sizeof ga_DispParam; ++i) {
     // One byte more than the page, so that a page without a NUL still fits as a single line.
     char al_Line[ED_PAGE_BYTES + 1];
-    const size_t n = strnlen(ga_DispParam + vl_At, sizeof ga_DispParam - vl_At);
-    std::memcpy(al_Line, ga_DispParam + vl_At, n);
-    al_Line[n] = 0;
+    const size_t n = CopyText(al_Line, ga_DispParam + vl_At, sizeof ga_DispParam - vl_At);
     // Position 1 is for the first line and 2 for each later one, the same steps
     // DrawEditBufferLines takes when reading.
     lk3_1SetEditBufferPosition(i == 0 ? 1 : 2);
@@ -198,9 +215,7 @@
     // Lines lie at a fixed stride here, unlike the packed strings of ga_DispParam, so a short line
     // does not shift those after it.
     const char* pl_Line = pl_Page + i * MAT_LINE_BYTES;
-    const size_t n = strnlen(pl_Line, MAT_LINE_CHARS);
-    std::memcpy(al_Line, pl_Line, n);
-    al_Line[n] = 0;
+    CopyText(al_Line, pl_Line);
     lk3_1SetEditBufferPosition(i == 0 ? 1 : 2);
     lk3_2WriteEditBuffer(al_Line);
   }
@@ -220,9 +235,7 @@
     const char* s = lk3_3ReadEditBuffer();
     // The first missing entry ends the page; an empty buffer leads to a draw call with zero lines.
     if (s == nullptr) break;
-    const size_t k = WholeChars(s, MAT_LINE_CHARS);
-    std::memcpy(al_Text[n], s, k);
-    al_Text[n][k] = 0;
+    CopyWholeChars(al_Text[n], s);
     al_Lines[n] = al_Text[n];
     lk3_1SetEditBufferPosition(2);
   }
@@ -300,37 +313,25 @@
 // Task 140: ga_EditedString is 1001 bytes, the kept copy 328: at most 327
 // bytes are kept, cut at a whole character.
 void KeepEditedString(bool vp_Restore) {
-  if (vp_Restore) {
-    // The kept copy is smaller than the target, so at most 327 bytes and the closing NUL go back.
-    const size_t n = strnlen(ga_Temp_EditedString, sizeof ga_Temp_EditedString - 1);
-    std::memcpy(ga_EditedString, ga_Temp_EditedString, n);
-    ga_EditedString[n] = 0;
-    return;
-  }
-  const size_t n = WholeChars(ga_EditedString, sizeof ga_Temp_EditedString - 1);
-  std::memcpy(ga_Temp_EditedString, ga_EditedString, n);
-  ga_Temp_EditedString[n] = 0;
+  // The kept copy is smaller than the target, so at most 327 bytes and the closing NUL go back.
+  if (vp_Restore)
+    CopyText(ga_EditedString, ga_Temp_EditedString, sizeof ga_Temp_EditedString - 1);
+  else
+    CopyWholeChars(ga_Temp_EditedString, ga_EditedString);
 }
 
 void KeepDtmfString() {
-  const char* s = Entry1();
   // Up to 327 bytes are kept, cut at a character boundary, in a copy of its own that later edits
   // do not change.
-  const size_t n = WholeChars(s, sizeof ga_DTMFEditedString - 1);
-  std::memcpy(ga_DTMFEditedString, s, n);
-  ga_DTMFEditedString[n] = 0;
+  CopyWholeChars(ga_DTMFEditedString, Entry1());
 }
 
 // Only entry 1 is kept and restored; further entries of the buffer are not part of the copy.
 void SaveEditBuffer(bool vp_Restore) {
-  if (vp_Restore) {
+  if (vp_Restore)
     WriteEntry1(ga_SavedEditBuffer);
-    return;
-  }
-  const char* s = Entry1();
-  const size_t n = WholeChars(s, sizeof ga_SavedEditBuffer - 1);
-  std::memcpy(ga_SavedEditBuffer, s, n);
-  ga_SavedEditBuffer[n] = 0;
+  else
+    CopyWholeChars(ga_SavedEditBuffer, Entry1());
 }
 
 // Points into the RAM image itself, not at a copy, and is null when the block cannot be read.
@@ -450,10 +451,7 @@
       if (const u8* b = Body(v_inparam, ED_ECHO_STRING)) {
         // The string ends within the message and within 1000 characters.
         const u16 vl_Room = static_cast<u16>(reinterpret_cast<const t_MsgHeader*>(b)->v_Length - ED_ECHO_STRING);
-        const char* s = reinterpret_cast<const char*>(b + ED_ECHO_STRING);
-        const size_t n = strnlen(s, vl_Room < ED_STRING_SIZE - 1 ? vl_Room : ED_STRING_SIZE - 1);
-        std::memcpy(ga_EditedString, s, n);
-        ga_EditedString[n] = 0;
+        CopyText(ga_EditedString, reinterpret_cast<const char*>(b + ED_ECHO_STRING), vl_Room);
         gv_EchoTypeOfPress = b[ED_ECHO_TYPE_OF_PRESS];
       }
       break;
@@ -594,9 +592,7 @@
       char al_Saved[LK_EDIT_STRING];
       // Copied aside first, because WriteEntry1 initialises the edit buffer before it writes and
       // the source should not depend on that.
-      const size_t n = strnlen(EditString, sizeof al_Saved - 1);
-      std::memcpy(al_Saved, EditString, n);
-      al_Saved[n] = 0;
+      CopyText(al_Saved, EditString);
       WriteEntry1(al_Saved);
       break;
     }
@@ -634,14 +630,11 @@
     case 138: ed1_Production(); break;
     case 139: gs_look.v_flag &= ~LOOK_FLAG_EDITOR_ENDED; break;
     case 140: KeepEditedString(v == 1); break;
-    case edscr::ED_TASK_TAKE_EDITED: {
+    case edscr::ED_TASK_TAKE_EDITED:
       // Takes the text straight from the framework's editor, at most 1000 bytes, into the same
       // buffer that the echo indication fills.
-      const size_t n = strnlen(gs_Editor.v_EditedString, sizeof ga_EditedString - 1);
-      std::memcpy(ga_EditedString, gs_Editor.v_EditedString, n);
-      ga_EditedString[n] = 0;
-      break;
-    }
+      CopyText(ga_EditedString, gs_Editor.v_EditedString);
+      break;
     case edscr::ED_TASK_PAGE_LINES: DrawEditBufferLines(); break;
     // Any value other than 0 goes back to 0, so the mode alternates between the 0 and 1 that
     // ED_IF_SOS_MSG_MODE compares.
